The tests of the data folder's lock cover one holder, one spelling of the folder's path and a holder that is killed. They should also show that a folder in use is refused when it is reached through a symbolic link or a path with "..", and that two labshells can hold two different folders at the same time. When the one that started first ends normally, its folder must open again with its saved value while the other labshell keeps working. Today the test helper for a holding labshell cannot end two of them in that order without hanging.

The present lock test starts one HoldingLabshell on `data`, starts a second labshell with exactly the same path, and then ends the holder with Finish(true), which sends SIGKILL. That pins down the central promise, but it leaves two ordinary situations open. One folder can be reached under several names, and two folders can be in use side by side. A lock keyed on the path text would pass the present test and still let two shells write one store. A lock that was too broad, say one per user, would pass it as well.

The first obstacle is the helper itself. The constructor makes its two pipes with plain `pipe`, so their descriptors survive an exec. If a second HoldingLabshell is created while the first is alive, its forked child inherits the parent's write end of the first shell's input, the one behind `toShell_`. The child closes only its own `input[1]` and `output[0]`, so the labshell it becomes keeps that foreign write end open for its whole life.

Take holders `first` and `second`, created in that order, and call first.Finish(false). Under the present lines the parent closes its copy of the write end, but the copy in the second labshell stays open, so the first shell never reads the end of its script. The `waitpid` in Finish then blocks, and since the second shell waits for its own script, the test hangs. With `pipe2` and O_CLOEXEC the inherited copy disappears at the exec, the first shell sees the end of its input, and Finish returns. The copies that `dup2` puts on descriptors 0, 1 and 2 do not carry the flag, so the labshell still gets its standard streams.

I could avoid the hang by always ending the holders in reverse order, which is what the destructors of two locals do anyway. That would leave a trap for the next test and would rule out the interesting case, in which the older holder goes away while the younger one works on. Closing the other holders' descriptors by hand in the child would need a list of live holders. The flag is smaller and holds for any number of them. O_CLOEXEC comes from `fcntl.h`, which store_faults.h already includes, and the tests already depend on Linux through their tmpfs mount.

The second gap is that Finish discards the wait status, so a test cannot tell a shell that ended normally from one that a signal ended. I let it return true when the shell exited by itself. The order inside matters here. Today Finish closes `fromShell_` before it waits, so a shell that still prints something while it ends could be stopped by SIGPIPE. Reading the output to its end before closing it removes that risk and makes the returned value meaningful. After a kill the read ends at once, because the shell's end of the pipe closes with it, and the result is false.

The refusal checks are needed for several holders and paths, so I move them into a function, ExpectRefused. It takes the holder and the path to try, notes the store and the lock file, and runs the same `UsageLog -a -b Counter` line as before. It then requires status 1, the holder's process id in the message, and both files unchanged. The existing test keeps all its checks. It still compares the lock file with the holder's id, and it still looks for the folder's path in the message, which the function returns for that purpose.

I keep the path check out of the shared function on purpose. For a symbolic link the program may print the name it was given or the resolved one, and nothing I know of settles which. The process id is the part that must be right under every spelling, because it tells the user which process to look for.

For the other names, the holder sits on `data` with Counter=5 saved. The test then tries `link`, a directory symlink to `data`, and `data/../data`. Both lead to the same `labshell.lock`, so a lock on that file refuses both. I infer that from the lock file lying inside the folder, and it is probably how the host takes it.

For two folders, `first` saves 5 in `one` and `second` saves 7 in `two`. Each folder refuses a further shell and names its own holder, so the ids cannot be mixed up. Then `first` ends by itself, and a fresh labshell on `one` must print Counter=5. After that `second` adds one and saves, ends by itself as well, and `two` must print Counter=8. This covers the release after a normal end and the independence of the two stores.

Every value that the new test reads back is saved with `-b` first. I do not assert what happens to unsaved changes at a normal end, since that is a separate question from the lock. The opening comment of the tests should mention the other names and the neighbouring folder, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The data folder's lock and the store's faults, from outside: a second
-// labshell on a folder in use is refused and changes nothing, a lock of a
-// dead process does not block, a first start killed at random moments never
+// labshell on a folder in use is refused under any name of the folder and
+// changes nothing, one on another folder is not, a lock of a dead process
+// does not block, a first start killed at random moments never
 // leaves a store that the next start refuses, and a full disk loses nothing.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 public:
     explicit HoldingLabshell(fs::path const& data) {
         int input[2], output[2];
-        if (pipe(input) != 0 || pipe(output) != 0) return;
+        // Closed on exec: a holder started later must not keep this one's
+        // script open, or this one could not end before it.
+        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             dup2(input[0], 0);
@@ -57,13 +60,20 @@
         return output;
     }
 
-    void Finish(bool kill) {
+    // Ends the shell by a kill or by the end of its script; true when it
+    // exited by itself.
+    bool Finish(bool kill) {
         if (kill) ::kill(pid_, SIGKILL);
         if (toShell_ != nullptr) std::fclose(toShell_);
-        if (fromShell_ != nullptr) std::fclose(fromShell_);
+        if (fromShell_ != nullptr) {
+            while (std::fgetc(fromShell_) != EOF) {}  // its last lines must not meet a closed pipe
+            std::fclose(fromShell_);
+        }
         toShell_ = fromShell_ = nullptr;
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        int status = 0;
+        bool const exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
         pid_ = -1;
+        return exited;
     }
 
 private:
@@ -72,6 +82,19 @@
     FILE* fromShell_ = nullptr;
 };
 
+// Expects a labshell on the folder `data` to be refused because of `holder`
+// and to change nothing; gives what it said.
+std::string ExpectRefused(HoldingLabshell const& holder, fs::path const& data) {
+    std::string storeBefore = Contents(data / "usage.db");
+    std::string lockBefore = Contents(data / "labshell.lock");
+    Outcome second = RunLabshell("--data " + data.string() + " -c \"UsageLog -a -b Counter\"");
+    EXPECT_EQ(second.status, 1) << data.string();
+    EXPECT_NE(second.output.find("process " + std::to_string(holder.Pid())), std::string::npos) << second.output;
+    EXPECT_EQ(Contents(data / "usage.db"), storeBefore);
+    EXPECT_EQ(Contents(data / "labshell.lock"), lockBefore);
+    return second.output;
+}
+
 using StoreFolder = TempFolderTest;
 
 }  // namespace
@@ -81,19 +104,12 @@
     {
         HoldingLabshell holder(data);
         ASSERT_NE(holder.Run("UsageLog -b Counter=5").find("= 0"), std::string::npos);
-        std::string storeBefore = Contents(data / "usage.db");
-        std::string lockBefore = Contents(data / "labshell.lock");
-        EXPECT_EQ(lockBefore, std::to_string(holder.Pid()) + "\n");
+        EXPECT_EQ(Contents(data / "labshell.lock"), std::to_string(holder.Pid()) + "\n");
 
         // The lost update of two shells that both add one to 5 cannot happen:
         // the second one never starts.
-        Outcome second = RunLabshell("--data " + data.string() + " -c \"UsageLog -a -b Counter\"");
-        EXPECT_EQ(second.status, 1);
-        EXPECT_NE(second.output.find(data.string()), std::string::npos) << second.output;
-        EXPECT_NE(second.output.find("process " + std::to_string(holder.Pid())), std::string::npos)
-            << second.output;
-        EXPECT_EQ(Contents(data / "usage.db"), storeBefore);
-        EXPECT_EQ(Contents(data / "labshell.lock"), lockBefore);
+        std::string said = ExpectRefused(holder, data);
+        EXPECT_NE(said.find(data.string()), std::string::npos) << said;
         EXPECT_EQ(holder.Run("UsageLog -a -b Counter"), "> UsageLog -a -b Counter\n= 0\n");
         holder.Finish(true);
     }
@@ -101,6 +117,30 @@
     Outcome after = RunLabshell("--data " + data.string() + " -c \"UsageLog Counter\"");
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_EQ(after.output, "Counter=6\n");
+}
+
+TEST_F(StoreFolder, AFolderInUseIsRefusedUnderItsOtherNames) {
+    fs::path data = dir_ / "data";
+    HoldingLabshell holder(data);
+    ASSERT_NE(holder.Run("UsageLog -b Counter=5").find("= 0"), std::string::npos);
+    fs::create_directory_symlink(data, dir_ / "link");
+    ExpectRefused(holder, dir_ / "link");
+    ExpectRefused(holder, data / ".." / "data");
+}
+
+TEST_F(StoreFolder, LabshellsOnTwoFoldersDoNotMeet) {
+    fs::path one = dir_ / "one", two = dir_ / "two";
+    HoldingLabshell first(one), second(two);
+    ASSERT_NE(first.Run("UsageLog -b Counter=5").find("= 0"), std::string::npos);
+    ASSERT_NE(second.Run("UsageLog -b Counter=7").find("= 0"), std::string::npos);
+    ExpectRefused(first, one);
+    ExpectRefused(second, two);
+    // The older one ends and frees its folder while the other works on.
+    EXPECT_TRUE(first.Finish(false));
+    EXPECT_EQ(RunLabshell("--data " + one.string() + " -c \"UsageLog Counter\"").output, "Counter=5\n");
+    EXPECT_EQ(second.Run("UsageLog -a -b Counter"), "> UsageLog -a -b Counter\n= 0\n");
+    EXPECT_TRUE(second.Finish(false));
+    EXPECT_EQ(RunLabshell("--data " + two.string() + " -c \"UsageLog Counter\"").output, "Counter=8\n");
 }
 
 TEST_F(StoreFolder, FirstStartKilledAtRandomMomentsLeavesNoStoreOrAnEmptyOne) {
